The shop tests leave open a part of what saved rules rest on. A shop's key is compared with the fold of its own text, so a malformed key that both sides share still passes. No source is followed from one synthetic year into another with other dates and numbers. I want the tests to check that keys are well formed for the banks' wordings and for hostile input, that one bakery written by several banks is one shop while shorter names stay apart, and that each source keeps its shop across two years. Existing checks stay.

The key of a shop is the value everything else leans on: `lojas.h` says that shops are compared by `chave`, and that what is left of a description is what a rule stores and what earlier entries are found by. If the key is malformed, or changes with the day of the purchase, a rule learnt in one month silently stops matching in the next. The tests should therefore pin both the form of the key and its steadiness.

In the table test, the check on the key is `EXPECT_EQ(l.chave, chave_texto(l.texto))`. It is a good consistency check, but it is relative, because both sides come from the same folding. If the folding left two blanks between words, `l.chave` and `chave_texto(l.texto)` would agree on the wrong value, and that line would pass. The expected `texto` beside it does not help, since it is the text before folding.

The loop over hostile descriptions has a similar gap. For each description it asks that `texto` and `chave` are valid UTF-8 and no longer than the input. Take a description of three bytes, a letter, a zero byte and another letter. A key that kept the zero byte would be valid UTF-8 and three bytes long, so it would pass those four lines, although the header promises words of letters and digits one blank apart.

I want that promise written once as a predicate, so I add `em_palavras`. It walks the bytes and treats the start of the text as if a blank had just been read. A blank after a blank is refused, which covers a leading blank too, and a trailing blank is caught at the return. Among ASCII bytes, only small letters and digits are words. The empty key is accepted, because a description with nothing but punctuation can reasonably leave no words at all.

Some values make this concrete. For "padaria pao quente" the predicate is true. For "padaria  pao" it is false at the second blank, for " padaria" it is false at the first byte, and for "padaria " it is false at the end. A key with a zero byte or a capital letter is refused where that byte stands. Bytes from 0x80 up are let through: the header says "no accents", but a letter with no plain form has no stated result, and I do not want the test to invent one.

The alternative is to write the expected key as another column in the table of wordings. That would pin exact values, but it would touch all the rows and mostly repeat the `loja` column in small letters. A predicate is shorter, and it also serves the hostile input and the synthetic years, where writing out expected keys is not practical. Beside it I check that `chave_texto(l.chave)` gives `l.chave` again, because a key that changes when folded a second time could not be compared safely with one that is already stored.

The groups of descriptions are the place for sameness and difference. The last ones there pair wordings of a single kind. What I miss is one shop seen by several banks, which is the normal situation in a household with more than one account. So "PADARIA PAO QUENTE" goes in as a debit purchase, as a card purchase with date and time, in quotes with a city and country, and bare. All of them should give "padaria pao quente".

Shorter names next to it matter as much. "PADARIA PAO Q", "PADARIA X" and plain "PADARIA" begin alike but are different texts, and folding them into one shop would give one category to several. The same holds for "SAQUE" and "SAQUE ATM", where the number or the "24H" goes and the rest stays. Each gets a group of its own. Further down, the loop should refuse a key already met in an earlier group; the name of the variable `chaves` points to it, but that still has to be checked.

For `contem_palavras` I add rows on where the part sits: at the start of the key, in the middle, with its words in the other order, inside a longer word, and in an empty key. "nova padaria trigo centro" contains "padaria trigo", while "minipadaria trigo" does not, because the match would start in the middle of a word. These follow from the header's rule of whole words. After that loop I fold a few texts twice, with both `chave_texto` and `dobrar`, and check that folding the case and accents first leaves the key the same.

The larger addition is the second year. `ano_de_extratos` takes a year and a `semente`, and its comment says that another seed gives the same shops on other days with other amounts and numbers. That is exactly the variation a learnt rule must survive. The new test reads 2025 with the default seed and 2026 with another, keeps the first `Loja` seen for each source, and expects each later line of that source to give the same `texto`, `chave`, `nome` and `sem_loja`.

Comparing with the first line, rather than with the source's written name, is deliberate. Some banks cut a person's name to a first name and an initial, and others write a city after the shop, so the fixture's name is not always what the line can give. The source without a name is not a special case either: its lines carry only the bank's wording, and they should share that wording and the same `sem_loja` every time. Capital letters in `texto` are safe to compare as well, since a source is always written by the same bank.

At the end, the test checks that every source was seen, so that a fixture that stopped producing lines could not make it pass by doing nothing. The seeds are fixed constants, so the run is the same on every machine. The only supporting changes are the standard headers for `std::uint64_t` and `std::optional`. None of the present expectations changes, and the shop code itself is not touched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 namespace fintaro::importacao {
 namespace {
+
+// Whether a chave has the form lojas.h gives it: words of small letters and digits, one blank
+// apart, no blank at either end. Bytes past ASCII (a letter with no plain form) are let through.
+bool em_palavras(const std::string& chave) {
+    bool branco = true;  // the start counts as a blank: none may follow it
+    for (const char c : chave) {
+        if (c == ' ') {
+            if (branco) return false;
+            branco = true;
+            continue;
+        }
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        branco = false;
+    }
+    return chave.empty() || !branco;
+}
 
 struct Caso {
     const char* descricao;
@@ -94,6 +113,8 @@
         EXPECT_EQ(l.nome, c.nome);
         EXPECT_FALSE(l.sem_loja);
         EXPECT_EQ(l.chave, chave_texto(l.texto));
+        EXPECT_TRUE(em_palavras(l.chave)) << l.chave;
+        EXPECT_EQ(chave_texto(l.chave), l.chave);
     }
 }
 
@@ -132,6 +153,15 @@
         {"Uber *Eats"},
         {"Ifood *Ifood", "IFD*IFOOD"},
         {"Mercadolivre*3produtos", "Mercadolivre*2produtos"},
+        // One bakery as several banks write it, and the shorter names that are not it.
+        {"Compra no débito - PADARIA PAO QUENTE", "Compra com Cartão - 01/12 10:30 PADARIA PAO QUENTE",
+         "Compra no debito: \"No estabelecimento PADARIA PAO QUENTE SAO PAULO BRA\"",
+         "PADARIA PAO QUENTE SAO PAULO BR", "PADARIA PAO QUENTE"},
+        {"PADARIA PAO Q"},
+        {"PIX QRS PADARIA X01/12", "PIX QR CODE DINAMICO DES: PADARIA X 01/12", "PADARIA X"},
+        {"COMPRA CARTAO DEB MC FINAL 4412 - 01/12 PADARIA", "PADARIA"},
+        {"SAQUE 24H 12345", "SAQUE"},
+        {"SAQUE ATM 24H", "SAQUE ATM"},
     };
     std::vector<std::string> chaves;
     for (const auto& g : grupos) {
@@ -180,8 +210,22 @@
         {"barbearia central", "bar", false},       {"bar do ze", "bar", true},
         {"posto shellx", "posto shell", false},    {"posto shell", "", false},
         {"joao", "joao silva", false},             {"maria joao", "joao", true},
+        {"padaria trigo centro", "padaria trigo", true},
+        {"nova padaria trigo centro", "padaria trigo", true},
+        {"minipadaria trigo", "padaria trigo", false},
+        {"trigo padaria", "padaria trigo", false},
+        {"", "padaria", false},
     };
     for (const auto& c : casos) EXPECT_EQ(contem_palavras(c.chave, c.parte), c.sim) << c.chave << " / " << c.parte;
+    // Folding what is folded already changes nothing.
+    for (const char* t : {"  Padaria  Pão-Quente ", "AÇÚCAR & CIA", "Loja 5", "Compra - Pão/Trigo 01"}) {
+        SCOPED_TRACE(t);
+        const std::string chave = chave_texto(t), dobrado = dobrar(t);
+        EXPECT_TRUE(em_palavras(chave)) << chave;
+        EXPECT_EQ(chave_texto(chave), chave);
+        EXPECT_EQ(dobrar(dobrado), dobrado);
+        EXPECT_EQ(chave_texto(dobrado), chave);
+    }
 }
 
 // Bytes that are not UTF-8, control characters, a description of a megabyte of pieces: an
@@ -199,6 +243,7 @@
         EXPECT_TRUE(vb::is_valid_utf8(l.chave));
         EXPECT_LE(l.texto.size(), d.size());
         EXPECT_LE(l.chave.size(), d.size());
+        EXPECT_TRUE(em_palavras(l.chave));
     }
     EXPECT_EQ(loja("\xff\xfe PADARIA \xc3").texto, "PADARIA");
     EXPECT_EQ(loja("\xf0\x9f\x98\x80 LOJA \xf0\x9f\x98\x80").texto, "LOJA");
@@ -216,5 +261,30 @@
     }
 }
 
+// Two years of the same household, with other days, times, card endings and numbers: each
+// source keeps the shop (or payee) its first line gave, so what is learnt in one year finds
+// the lines of the next.
+TEST(Lojas, ASourceKeepsItsShopFromOneYearToTheNext) {
+    const struct {
+        int ano;
+        std::uint64_t semente;
+    } anos[] = {{2025, 20250101}, {2026, 20260101}};
+    std::vector<std::optional<Loja>> primeiras(testing::fontes_do_ano().size());
+    for (const auto& a : anos) {
+        for (const testing::LinhaDoAno& l : testing::ano_de_extratos(a.ano, a.semente)) {
+            SCOPED_TRACE(l.lancamento.descricao);
+            const Loja desta = loja(l.lancamento.descricao);
+            EXPECT_TRUE(em_palavras(desta.chave)) << desta.chave;
+            std::optional<Loja>& primeira = primeiras[l.fonte];
+            if (!primeira) primeira = desta;
+            EXPECT_EQ(desta.texto, primeira->texto);
+            EXPECT_EQ(desta.chave, primeira->chave);
+            EXPECT_EQ(desta.nome, primeira->nome);
+            EXPECT_EQ(desta.sem_loja, primeira->sem_loja);
+        }
+    }
+    for (const auto& p : primeiras) EXPECT_TRUE(p.has_value());
+}
+
 }  // namespace
 }  // namespace fintaro::importacao
